The fake API server copes badly when something goes wrong around a request. If its port cannot be bound, construction can hang instead of reporting it. If it is destroyed while a reply is being held back, shutdown waits out the whole delay. If a script throws, the request stays counted as in flight, so later concurrency figures are too high, and the client gets no explanation in the API's error format. We want a clear exception for an unusable port, prompt release of held replies on shutdown, correct counts after a throwing script, and a 500 JSON error carrying the exception's message.

The server has three moments where a failure is either swallowed or turned into waiting: binding the port, running the script, and shutting down while a reply is held. A test fake should be the most predictable part of a test run, so I want each of these to end quickly and with a message that says what happened.

I start with the bind. For a fixed port, the constructor stores the port only if `bind_to_port` succeeds, and it does nothing about the other case. It then starts the listener thread and loops until `is_running()` is true. Without a bound socket, `listen_after_bind` probably returns almost at once, so the loop has nothing to wait for and can sleep in 2 ms steps forever. The free-port branch has the same gap, because whatever `bind_to_any_port` returns is stored unchecked, and httplib signals failure there with a negative number.

Take a requested port that another program already holds exclusively, say 8080. Under the present lines `impl_->port` keeps its initial 0, the thread starts, and the constructor most likely never returns. Under the new lines `Impl::bind` leaves `bound` at -1 and throws a `std::runtime_error` with the text "aifake: cannot listen on 127.0.0.1:8080". For port 0 the text says that no free port was found.

An exception fits better here than leaving the port at 0 for the caller to check. A constructor has no return value, and a caller that forgets the check would go on to hand out a useless address. The throw happens before the thread is started, so there is nothing to join: `impl_` is released by its `unique_ptr`, and the `std::thread` inside it is still empty. The program form prints the base URL after construction, so on failure it will no longer get that far. If its main does not catch the exception the process terminates, which is still better than hanging silently.

The second weakness is the in-flight count. The handler increments `in_flight_`, calls `answer(r)`, sleeps, and only then decrements. If the script throws, the decrement is skipped. httplib probably catches the exception and answers 500 itself, so the server carries on with a count that is one too high.

With values: the first request's script throws, so `in_flight_` stays at 1 after the request is over. The next request, sent alone, computes `now` as 2 and raises `max_in_flight_` to 2, although the two requests never overlapped. A test that asserts a concurrency limit would then fail for a reason unrelated to the client. With a guard object the first request takes the count to 1 and back to 0, the second sees 1, and the maximum stays at 1.

I could put a second decrement in a catch block, but a small class that increments in its constructor and decrements in its destructor covers every exit from the handler, including a failure while the reply is being copied into `res`. The compare-exchange loop that raises the maximum moves into that class unchanged, together with its explanation. The guard lives until the handler returns, slightly later than today's decrement, which precedes `set_content`. That is still before httplib writes the response, so a client that waits for each reply before sending the next request is never counted twice.

With the count safe, there is the question of what the client receives when a script throws. Leaving it to httplib would give a 500 without a body in the API's format. I prefer to catch around the script call and build a reply of the form {"error":{"message":...}}, which is the shape the tests already use in their own scripted errors. The status stays what httplib most likely sends today, and the message becomes "script failed: " followed by `what()`. A client that reports the API's error message will then probably show the cause directly in the test output.

The text of an exception can quote bytes from a request, and nlohmann's `dump` throws on invalid UTF-8 by default. An error reply that itself throws would defeat the purpose, so I pass the `replace` error handler there. Something thrown that does not derive from `std::exception` gets the plain message "script failed". A script that was set to an empty function also ends up here, since calling it throws `std::bad_function_call`.

The third point is shutdown. The destructor calls `stop()` and joins the listener thread. For `listen_after_bind` to return, the worker threads have to finish, and a worker may be inside `sleep_for`. One of the config tests scripts a reply with `delay_ms` of 1500. If the server goes out of scope 100 ms after that request arrives, the destructor has about 1400 ms of sleep left to sit through, even when the client has already given up.

A condition variable solves this without polling. `hold` waits for the requested delay or until `stopping` is set, and the destructor sets the flag and notifies before it calls `stop()`. In the example the held handler wakes at once, so shutdown no longer depends on the remaining 1400 ms. Sleeping in short slices and checking an atomic flag would also work, but it adds latency at both ends and needs an arbitrary slice length.

I reuse the existing mutex for the flag. `wait_for` releases it while waiting, so a held reply does not block logging, `script` or `requests`. Because the predicate is checked under the lock, a handler that reaches `hold` after the flag is set does not wait at all, and no wakeup can be lost. The usual delay is untouched: a reply with a positive `delay_ms` is held that long, and any other reply is held 30 ms so that concurrent requests can overlap.

One effect is noticeable to callers: a client that is still waiting when the server is destroyed can now receive its scripted reply early. I considered substituting a 503 for replies that are cut short, but that would invent an answer the script never gave. Sending the scripted one sooner is the smaller change. A script that blocks inside its own code still delays shutdown, because the server has no way to interrupt it.

Tests should pin down each of the three. A script that throws on the first call should yield a 500 whose `error.message` contains the exception text, and two sequential requests afterwards should leave `max_in_flight()` at 1. A server destroyed while a reply with a long delay is held should return well within that delay. The bind failure needs a port held by a plain listening socket without port sharing, because httplib may set socket options that let two of its own servers bind the same port; that has to be checked on the platform before a test relies on two fakes colliding.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,18 @@
             {"usage", {{"prompt_tokens", prompt_tokens}, {"completion_tokens", completion_tokens}}}};
   return j.dump();
 }
+
+namespace {
+
+// An error in the API's format: {"error":{"message":...}}.
+Reply error_reply(int status, const std::string& message) {
+  json j;
+  j["error"]["message"] = message;
+  // The message may quote bytes that are not UTF-8, on which a plain dump() would throw.
+  return {status, j.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+}  // namespace
 
 std::vector<float> word_vector(const std::string& text) {
   std::vector<float> v(kEmbeddingSize, 0.0f);
@@ -71,6 +86,42 @@
   return {200, chat_reply(R"([{"name":"Moody","description":"Dark and quiet pictures.","tags":["moody","dark"]}])")};
 }
 
+namespace {
+
+// Counts one request as in flight for as long as the object lives, also when an exception leaves
+// the handler, and raises `max` to the largest count reached.
+class InFlight {
+ public:
+  InFlight(std::atomic<int>& count, std::atomic<int>& max) : count_(count) {
+    int now = ++count_;
+    int seen = max.load();
+    // Raises the maximum without a lock: a failed exchange reloads `seen`, and the loop ends once
+    // another thread has stored a value at least as large as `now`.
+    while (now > seen && !max.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~InFlight() { --count_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Calls the script. An exception becomes a 500 that carries its text, so the client under test
+// receives the reason.
+Reply run_script(const std::function<Reply(const Request&)>& answer, const Request& r) {
+  try {
+    return answer(r);
+  } catch (const std::exception& e) {
+    return error_reply(500, std::string("script failed: ") + e.what());
+  } catch (...) {
+    return error_reply(500, "script failed");
+  }
+}
+
+}  // namespace
+
 struct Server::Impl {
   httplib::Server http;
   std::thread thread;
@@ -78,6 +129,34 @@
   mutable std::mutex mutex;
   std::vector<Request> log;
   std::function<Reply(const Request&)> answer = default_reply;
+  std::condition_variable stopped;
+  bool stopping = false;  // guarded by `mutex`
+
+  // Binds to `wanted` (0: a free one) and stores the port. Throws when that fails, since waiting
+  // for a server without a socket to run might never end.
+  void bind(int wanted) {
+    int bound = -1;
+    if (wanted == 0) bound = http.bind_to_any_port("127.0.0.1");
+    else if (http.bind_to_port("127.0.0.1", wanted)) bound = wanted;
+    if (bound <= 0)
+      throw std::runtime_error(wanted == 0 ? std::string("aifake: no free port on 127.0.0.1")
+                                           : "aifake: cannot listen on 127.0.0.1:" + std::to_string(wanted));
+    port = bound;
+  }
+
+  // Waits for `delay`, or until release_held() is called. The mutex is free during the wait.
+  void hold(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  void release_held() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stopped.notify_all();
+  }
 };
 
 Server::Server() : Server(0) {}
@@ -94,29 +173,27 @@
       impl_->log.push_back(r);
       answer = impl_->answer;
     }
-    int now = ++in_flight_;
-    int seen = max_in_flight_.load();
-    // Raises the maximum without a lock: a failed exchange reloads `seen`, and the loop ends once
-    // another thread has stored a value at least as large as `now`.
-    while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
-    }
-    Reply reply = answer(r);
+    // Counted until the handler returns. httplib sends the reply after that, so a client that
+    // waits for each reply is never counted twice.
+    InFlight counted(in_flight_, max_in_flight_);
+    Reply reply = run_script(answer, r);
     // Held long enough for concurrent requests to overlap when they can.
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms > 0 ? reply.delay_ms : 30));
-    --in_flight_;
+    impl_->hold(std::chrono::milliseconds(reply.delay_ms > 0 ? reply.delay_ms : 30));
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type);
   });
   // Sixteen worker threads cap what max_in_flight can reach at 16. httplib takes ownership of the
   // pool.
   impl_->http.new_task_queue = [] { return new httplib::ThreadPool(16); };
-  if (port == 0) impl_->port = impl_->http.bind_to_any_port("127.0.0.1");
-  else if (impl_->http.bind_to_port("127.0.0.1", port)) impl_->port = port;
+  impl_->bind(port);
   impl_->thread = std::thread([this] { impl_->http.listen_after_bind(); });
   while (!impl_->http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 Server::~Server() {
+  // Held replies go out now: listen_after_bind returns only when the worker threads are done, so
+  // the join would otherwise last as long as the longest delay.
+  impl_->release_held();
   // stop() makes listen_after_bind return, so the join can end. The thread is no longer joinable
   // if wait() has already joined it.
   impl_->http.stop();
